A processor's settings in the "Midi Maps" folder can only be loaded from a binary value-tree file, so nobody can write or repair one in a text editor. Let a map also be supplied as XML text in a file with the processor's usual file name plus ".xml". Use it when the binary file is missing or cannot be read; a readable binary file still wins. XML that is malformed, oversized or carries text content should be refused as a whole, with the reason in the log. Attribute values may arrive as text.

`loadMidiMapFile` turns the processor name into a legal file name, looks for exactly that file in `midiMapsFolder`, and hands it to `StateChunkReader::readValueTreeFile`. That reader accepts only the framework's binary value-tree form. If the file is missing, the function returns an invalid tree at once. If the file is there but unreadable, it logs the reason and returns the invalid tree.

The limitation is therefore the file format rather than the lookup. The binary form cannot sensibly be typed or corrected by hand, so a user who wants to prepare a map in a text editor has no way in. A user whose map is damaged can read why in the log but can do nothing about it.

The pieces for a text form are already at hand. `StateChunkReader` also offers `readXmlFile`, which takes a byte limit, refuses unacceptable XML with an error text and bounds the nesting of elements. The framework's `ValueTree::fromXml` maps elements to trees and attributes to properties. What remains is to choose the file, check the few things that the XML reader does not check, and report failures as the function does today.

I put the XML in a separate file, named by appending ".xml" to the legal file name, instead of detecting XML inside the existing file. Detection would make one name mean two formats and would turn a plain binary read error into a guess about the author's intent. With a separate name, the binary path keeps its meaning, and the user can tell from the folder which file is the text one.

The binary file comes first. A setup that works today gets the same tree from the same file, even if somebody drops an XML file next to it. The XML file is consulted in two cases: when there is no binary file, and when the binary one is refused. The second case matters because repairing a damaged map is one of the reasons to want a text form at all. The refusal is still logged before the fallback is tried, so the damage does not go unnoticed.

Take the name "Lead", with no file "Lead" in the folder but a file "Lead.xml" that holds `<map><assign cc="74"/></map>`. Under the present lines `existsAsFile` is false for "Lead" and the result is an invalid tree. Under the new lines the result is a tree of type `map` with one child of type `assign`, whose property `cc` holds the text "74".

Now suppose "Lead" also exists but is cut short. At present the function logs the "MIDI map file ignored" line and returns the invalid tree. With the change it logs the same line for "Lead", then goes on to "Lead.xml" and returns the `map` tree. If "Lead.xml" is malformed as well, a second line names that file and its own reason, and the result is an invalid tree, as it is today.

The value type deserves attention. XML attributes carry no type, so numbers arrive as strings, whereas a binary tree keeps its ints and doubles. The framework's `var` converts numeric text when it is read as a number, so code that casts the property should work. A comparison with `isEquivalentTo` against a tree built from ints will succeed too, as long as each text is the int's own decimal form, because `var` compares a string with an int by their text. I don't guess types from the text, because a name such as "74" would then silently become a number.

Text content needs explicit treatment. A value tree has nowhere to put text between elements, and `fromXml` asserts in debug builds when it meets a text element. Text with something in it, as in `<map>74</map>`, is most likely a mistake by the author, so I refuse the document and name the enclosing element instead of dropping the content. Blank text is only indentation. The checked reader probably discards it already, but I remove it anyway with `deleteAllTextElements`, so that an indented file works in either case.

Size is the other check. `readXmlFile` limits bytes but takes no `TreeLimits`, and the comment on that struct explains that building a tree costs the square of its property count. I therefore count while walking the elements: at most 1024 attributes in one element and 32768 elements and attributes altogether, the same numbers as `userFileLimits`. The file itself may hold 1 MiB, which is ample for a map that somebody types. The walk is recursive, which is acceptable because the reader has already bounded the depth.

The limits for binary maps stay as they are. `readValueTreeFile` is still called for them without explicit bounds, so its defaults apply, and tightening those could refuse a map that loads today. That would be a separate decision with its own reasons.

Two smaller points concern names. An empty processor name makes `getChildFile` return the folder itself, which is not a file, so the result today is an invalid tree. Appending the extension would make that case look for a file called ".xml", so I exclude the empty name explicitly. A processor whose own name ends in ".xml" still finds its binary file first. If another processor's fallback lands on that binary file, the XML reader refuses it and the result is invalid as before, with one extra log line.

The log text is now needed for two files, so it moves into a small helper with its wording unchanged. The comment at the top of the file also has to change: it says that these files are in the binary form and that every read goes through the value-tree reader, and neither statement holds once a map can be XML. The user file has no part in this, since the program writes it itself and nobody is expected to edit it.

Tests should pin down the order of precedence: a readable "Lead" beside a different "Lead.xml" returns the binary tree. They should cover "Lead.xml" on its own, with indentation, and check the type, the child and a numeric property read through a cast. An unreadable "Lead" should fall back to a good "Lead.xml" and stay in place in the folder. Non-blank text, a cut document and an element with 1025 attributes should each give an invalid tree, while 1024 attributes should load. The existing expectation that an unknown name gives an invalid tree continues to hold.

@@ -1,6 +1,7 @@
-// The shared data object's own files in the binary value-tree form: reading and writing the user
-// file, reading a per-processor file of the "Midi Maps" folder, and keeping an unreadable file
-// aside instead of overwriting it. Every read goes through the checked value-tree reader.
+// The shared data object's own files: reading and writing the user file in the binary value-tree
+// form, reading a per-processor file of the "Midi Maps" folder in that form or as XML text, and
+// keeping an unreadable file aside instead of overwriting it. Every read goes through the checked
+// value-tree reader or the checked XML reader.
 
 #include "core/MySharedData.h"
 #include "core/InternalPluginChunkReader.h"
@@ -17,6 +18,47 @@
 // and a few hundred names. The bounds leave ample room and keep a hostile file cheap to refuse.
 constexpr juce::int64 maxUserFileBytes = 4 * 1024 * 1024;
 constexpr StateChunkReader::TreeLimits userFileLimits { 1024, 32768 };
+
+// A MIDI map may also be written by hand as XML. The XML reader bounds its bytes and its nesting;
+// the tree limits are applied here to its attributes (properties) and elements (trees).
+constexpr juce::int64 maxMidiMapXmlBytes = 1024 * 1024;
+constexpr StateChunkReader::TreeLimits midiMapXmlLimits { 1024, 32768 };
+
+/** Makes an XML element ready to become a value tree: checks it against the limits, adding its
+    elements and attributes to numItems, and drops the blank text between its elements. Returns
+    why the element cannot become a tree, or an empty text when it can. */
+juce::String prepareXmlForTree (juce::XmlElement& element, int& numItems)
+{
+    const int numAttributes = element.getNumAttributes();
+
+    if (numAttributes > midiMapXmlLimits.maxPropertiesPerTree)
+        return "too many attributes in <" + element.getTagName() + ">";
+
+    numItems += 1 + numAttributes;
+
+    if (numItems > midiMapXmlLimits.maxNamedItems)
+        return "too many elements and attributes";
+
+    for (auto* child : element.getChildIterator())
+    {
+        if (child->isTextElement())
+        {
+            if (child->getText().containsNonWhitespaceChars())
+                return "text inside <" + element.getTagName() + ">";
+
+            continue;
+        }
+
+        const auto error = prepareXmlForTree (*child, numItems);
+
+        if (error.isNotEmpty())
+            return error;
+    }
+
+    // A value tree has no place for text, not even for blank text.
+    element.deleteAllTextElements();
+    return {};
+}
 
 /** Creates the file empty, readable and writable by its owner alone. */
 bool restrictToOwner (const juce::File& file)
@@ -30,6 +72,26 @@
     return true;
    #endif
 }
+
+/** Reads a MIDI map written as XML: elements become trees, attributes become text properties.
+    Returns an invalid tree and sets the error text when the file cannot be taken as a whole. */
+juce::ValueTree readMidiMapXmlFile (const juce::File& file, juce::String& error)
+{
+    const auto xml = StateChunkReader::readXmlFile (file, error, maxMidiMapXmlBytes);
+
+    if (xml == nullptr)
+        return {};
+
+    int numItems = 0;
+    error = prepareXmlForTree (*xml, numItems);
+
+    return error.isEmpty() ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+void logIgnoredMidiMap (const juce::File& file, const juce::String& error)
+{
+    juce::Logger::writeToLog ("MIDI map file ignored (" + error + "): " + file.getFullPathName());
+}
 } // namespace
 
 //==============================================================================
@@ -133,16 +195,30 @@
 //==============================================================================
 juce::ValueTree MySharedData::loadMidiMapFile (const juce::String& name) const
 {
-    const auto file = midiMapsFolder.getChildFile (juce::File::createLegalFileName (name));
-
-    if (! file.existsAsFile())
+    const auto fileName = juce::File::createLegalFileName (name);
+    const auto file = midiMapsFolder.getChildFile (fileName);
+    juce::String error;
+
+    if (file.existsAsFile())
+    {
+        const auto binaryTree = StateChunkReader::readValueTreeFile (file, error);
+
+        if (binaryTree.isValid())
+            return binaryTree;
+
+        logIgnoredMidiMap (file, error);
+    }
+
+    // An XML file stands in for a binary file that is missing or cannot be read.
+    const auto xmlFile = midiMapsFolder.getChildFile (fileName + ".xml");
+
+    if (fileName.isEmpty() || ! xmlFile.existsAsFile())
         return {};
 
-    juce::String error;
-    auto tree = StateChunkReader::readValueTreeFile (file, error);
+    auto tree = readMidiMapXmlFile (xmlFile, error);
 
     if (! tree.isValid())
-        juce::Logger::writeToLog ("MIDI map file ignored (" + error + "): " + file.getFullPathName());
+        logIgnoredMidiMap (xmlFile, error);
 
     return tree;
 }
